Packing a database leaves some things out without a word: a table whose kind is not archived, a table whose folder cannot be read, and a table file that is a symbolic link. The user is told that the archive is done, and the warnings parameter always comes back empty. After a successful packing, these omissions should be named. With kPackShowWarnings they appear in a box, which stays short when there are many. Otherwise the complete text goes back through the warnings parameter, one omission per line, separated by "\r". The archive's contents and the success result stay the same.

Exec takes a warnings pointer and does exactly one thing with it: `if (warnings != nullptr) warnings->clear();`. Whatever happens during the packing, the caller gets an empty string. The options byte also has kPackShowWarnings, documented as putting warnings in a box instead of handing them back, but Exec tests only kPackAnnounce before its closing message. The interface for warnings is therefore there, and nothing is behind it.

This matters because the collection really does pass things over. A table whose kind is not 0, 1 or 4 hits a bare `continue`, and the comment beside it admits that this happens without a message. AddTableFiles ignores the result of ListDirectory, and its own comment says that an unreadable folder gives no entries and so adds no files. The find lambda rejects entries that are links, so a linked table file is treated as if it were absent.

The second case is the worst one. The check that the ".ZNB" file exists runs before the folder is listed, and it can succeed in a folder that may be entered but not listed. The table then contributes no file at all, the archiver's count agrees with the shorter list, and the user reads that the archive is done. The archive command passes kPackAnnounce | kPackShowWarnings with a null warnings pointer, so it already asks for the box that never comes.

I could raise an error in these cases instead. That would turn packings that succeed today into failures, including for a database that merely has a table of a kind which is left out on purpose. The options already distinguish warnings from errors, so I keep the result and the file list as they are and report the omissions.

The remaining question is how the lines get from the collection to Exec. CollectArchiveFiles is public with a fixed signature, and CreateDescription is a void member that calls it. I do not want a new member, because the class is declared in a header that I leave alone. Calling the collection a second time just for the warnings would list every folder again, and the two passes could disagree.

So the body of CollectArchiveFiles becomes an internal function, CollectFiles, with one more reference parameter, left_out. The public function keeps its signature, calls CollectFiles and discards the lines, so its callers get the same list as before. Exec calls CollectFiles directly and fills files_ just before CreateDescription, which then only stores the list. The call stays inside the same try block and after znSetToExclusiveMode, so an exception from it still reaches the znReInstall in the catch.

For links I add a separate pass over the directory entries rather than changing find. The find lambda returns at the first acceptable match, and altering it would risk altering what is archived. The new pass looks only at entries marked as symlink and asks IsTableFile whether the name is the table's name followed by one of the extensions that AddTableFiles collects. The ".ZAS" extension counts only when the index is wanted, since a caller who asked for no indexes has lost nothing.

Two other omissions deserve no warning. A folder that happens to be called "T.ZDT" is not table data, so it stays unmentioned. An optional file that simply does not exist is not an omission either: I cannot tell from its absence that anything is wrong, and a warning there would probably teach users to ignore the box.

Take a table "T" in "/db/base" whose "T.ZDT" is a symbolic link, packed with options 0 and a string for the warnings. Under the present lines find(".ZDT") gives nullptr, the file is missing from the list, the packing can still succeed, and the string is empty. With the new lines the list is the same, and the string holds `Файл "/db/base/T.ZDT" не включен в архив: это ссылка.` With kPackShowWarnings set, that line appears in a box under a heading, and the string comes back empty.

The box needs a limit, because a large schema in an unreadable folder gives one line per table. kBoxWarnings is 8. With 12 omissions the box has the first 8 lines and then "... и еще 4", while a caller who asks for the text gets all 12. WarningText takes the limit as an argument, so both forms come from one function, and passing the list's own size means no cut.

I separate the lines with "\r", because kMsgArchiveNoList already breaks its text that way for the user. The same separator in the returned string keeps the two forms alike. Each message takes a single "%s", and the remaining count goes through std::to_string, so core::Format is called just as the file calls it already.

If the archiver fails and kPackRaise is not set, Archivate returns false and no new archive takes its place. Exec then clears left_out, so no box appears and the string comes back empty, as it does now. When it succeeds, the warnings box follows the kPackAnnounce message, and both come after dblayer::znReInstall(1), so the engine does not stay in exclusive mode while the user reads. The two options are independent: with kPackShowWarnings alone, only the omissions are displayed.

Existing callers are affected only where they ask for it. The tests pass kPackAnnounce, kPackRaise, 0 or a compression value with a null warnings pointer, and none of those options opens the new box. The archive command is the one caller whose behaviour changes, and only for a database where something is left out. That is the difference being asked for.

Tests should pin down each of the three omissions with its text, using a schema with an unarchived kind, a linked table file, and an Env whose ListDirectory fails for the table's folder. They should also check that CollectArchiveFiles returns the same names as before in those cases. A linked ".ZAS" should give a warning only when indexes are requested or the table is DESKMENU. Finally, a failed archiver run should return an empty string, and 8 and 9 omissions should show both sides of the box's limit.

@@ -37,6 +37,32 @@
 // depends on the caller's choice.
 constexpr const char* kEngineExtensions[] = {".ZDT", ".ZDN", ".ZDR", ".ZNB", ".ZNN"};
 
+// What the packing passes over, one line each.
+constexpr const char* kMsgLeftOutKind = "Таблица \"%s\" не включена в архив: ее вид не архивируется.";
+constexpr const char* kMsgLeftOutFolder = "Таблица \"%s\" не включена в архив: ее каталог не читается.";
+constexpr const char* kMsgLeftOutLink = "Файл \"%s\" не включен в архив: это ссылка.";
+// The box with those lines: its heading, the line in place of those that do not fit, and how many
+// lines do.
+constexpr const char* kMsgLeftOutHead = "В архив вошли не все данные:\r";
+constexpr const char* kMsgLeftOutMore = "... и еще %s";
+constexpr size_t kBoxWarnings = 8;
+
+// The first `limit` warnings, parted by "\r" as the boxes break their text; when there are more, a
+// last line tells how many.
+std::string WarningText(const std::vector<std::string>& warnings, size_t limit) {
+  const size_t count = std::min(limit, warnings.size());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '\r';
+    text += warnings[i];
+  }
+  if (count < warnings.size()) {
+    text += '\r';
+    text += core::Format(kMsgLeftOutMore, std::to_string(warnings.size() - count).c_str());
+  }
+  return text;
+}
+
 std::string DirectoryOf(std::string_view name) {
   const size_t at = name.find_last_of("/\\");
   return at == std::string_view::npos ? std::string() : std::string(name.substr(0, at));
@@ -51,13 +77,33 @@
   return ext.size() == 4 && ext[0] == '.' && (ext[1] == 'z' || ext[1] == 'Z') && hex(ext[2]) && hex(ext[3]);
 }
 
+// Whether the name is that of a file AddTableFiles collects for the table.
+bool IsTableFile(std::string_view name, const std::string& table, bool index) {
+  if (name.size() <= table.size() || !core::SameText(name.substr(0, table.size()), table)) return false;
+  const std::string_view ext = name.substr(table.size());
+  for (const char* known : kEngineExtensions)
+    if (core::SameText(ext, known)) return true;
+  if (index && core::SameText(ext, ".ZAS")) return true;
+  return core::SameText(ext, ".ZVL") || core::SameText(ext, ".ZBD") || IsVolumeExtension(ext);
+}
+
 // The files of one table that exist in its folder, by the extensions asked and its binary data.
-void AddTableFiles(const std::string& base, bool index, std::vector<std::string>& files) {
+// An unreadable folder and the table's files that are links get a line each in `left_out`.
+void AddTableFiles(const std::string& base, bool index, std::vector<std::string>& files,
+                   std::vector<std::string>& left_out) {
   platform::Env& env = platform::GetEnv();
   std::vector<platform::DirEntry> entries;
-  // The result is not checked; an unreadable folder gives no entries and so adds no files.
-  env.ListDirectory(core::OsFileName(DirectoryOf(base)), &entries);
+  // An unreadable folder gives no entries and so adds no files; the packing goes on without the
+  // table.
+  if (env.ListDirectory(core::OsFileName(DirectoryOf(base)), &entries) != 0)
+    left_out.push_back(core::Format(kMsgLeftOutFolder, base.c_str()));
   const std::string table = NameOf(base);
+  for (const platform::DirEntry& e : entries) {
+    if (!e.info.symlink) continue;
+    const std::string name = core::SystemFileName(e.name);
+    if (IsTableFile(name, table, index))
+      left_out.push_back(core::Format(kMsgLeftOutLink, (DirectoryOf(base) + "/" + name).c_str()));
+  }
   // Names are compared through SameText, and the entry itself is returned so that the list carries
   // the name as the folder spells it. Folders and links are passed over.
   auto find = [&](std::string_view ext) -> const platform::DirEntry* {
@@ -118,8 +164,12 @@
   }
 }
 
-std::vector<std::string> CollectArchiveFiles(const dblayer::TSchemaDef& schema,
-                                             const std::string& description, uint8_t flags) {
+namespace {
+
+// The list of CollectArchiveFiles; `left_out` gets a line for each table or table file that is
+// passed over, in the order of the tables.
+std::vector<std::string> CollectFiles(const dblayer::TSchemaDef& schema, const std::string& description,
+                                      uint8_t flags, std::vector<std::string>& left_out) {
   // The description must stay first: the restore checks that the first name of the database folder
   // is the description.
   std::vector<std::string> files{description};
@@ -127,9 +177,12 @@
     const dblayer::TSubSchema* table = schema.FindSubSchemaIndex(i);
     if (table == nullptr) continue;
     const uint8_t kind = table->GetSubSchemaKind();
-    // Tables of other kinds are left out without a message. Kind 1 is a single ".TVS" file; kinds
+    // Tables of other kinds are left out with a warning. Kind 1 is a single ".TVS" file; kinds
     // 0 and 4 have a set of engine files.
-    if (kind != 0 && kind != 1 && kind != 4) continue;
+    if (kind != 0 && kind != 1 && kind != 4) {
+      left_out.push_back(core::Format(kMsgLeftOutKind, std::string(table->GetSubSchemaName()).c_str()));
+      continue;
+    }
     const std::string base = dblayer::SubSchFullName(*table);
     // A listed file that is missing would fail the archiver's count with no name given.
     const std::string first = base + (kind == 1 ? ".TVS" : ".ZNB");
@@ -140,9 +193,18 @@
     }
     // The index of DESKMENU goes into the archive even when the flags ask for no indexes.
     const bool index = (flags & kArchiveHasIndexes) != 0 || core::SameText(table->GetSubSchemaName(), "DESKMENU");
-    AddTableFiles(base, index, files);
+    AddTableFiles(base, index, files, left_out);
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<std::string> CollectArchiveFiles(const dblayer::TSchemaDef& schema,
+                                             const std::string& description, uint8_t flags) {
+  // A caller of the bare list is not told what was passed over.
+  std::vector<std::string> left_out;
+  return CollectFiles(schema, description, flags, left_out);
 }
 
 tPacker::tPacker(std::string archive, uint8_t compression, uint8_t flags) : compression_(compression) {
@@ -167,9 +229,8 @@
 tPacker::~tPacker() { RemoveArchiverWorkFolder(work_); }
 
 void tPacker::CreateDescription() {
-  // Taken from the current schema at the moment of packing; the same list feeds files.inf and the
-  // list files, which keeps them in agreement.
-  files_ = CollectArchiveFiles(*CurrentDataBase()->Schema(), description_, info_.flags);
+  // Exec has filled files_; the same list feeds files.inf and the list files, which keeps them in
+  // agreement.
   std::string files_bytes, backup_bytes;
   // Fails when a name is empty or longer than 255 bytes; the message names the database folder,
   // not the text that did not fit.
@@ -248,9 +309,13 @@
 bool tPacker::Exec(std::string* warnings) {
   work_ = MakeArchiverWorkFolder();
   bool ok = false;
+  std::vector<std::string> left_out;
   // Set before the files are collected and held until the archiver is done.
   dblayer::znSetToExclusiveMode();
   try {
+    // Taken from the current schema at the moment of packing. Collected here and not in
+    // CreateDescription, because the warnings are given out at the end of Exec.
+    files_ = CollectFiles(*CurrentDataBase()->Schema(), description_, info_.flags, left_out);
     CreateDescription();
     CreateListFiles();
     ok = Archivate();
@@ -265,7 +330,15 @@
   // user to answer.
   if (ok && (options_ & kPackAnnounce) != 0)
     core::MessageBox(kMsgArchiveDone, cellui::mfInformation | cellui::mfOKButton);
-  if (warnings != nullptr) warnings->clear();
+  // The warnings speak of an archive in place; after a failure there is none to speak of.
+  if (!ok) left_out.clear();
+  const bool show = (options_ & kPackShowWarnings) != 0;
+  if (show && !left_out.empty()) {
+    const std::string text = kMsgLeftOutHead + WarningText(left_out, kBoxWarnings);
+    core::MessageBox(text.c_str(), cellui::mfInformation | cellui::mfOKButton);
+  }
+  // Either shown or handed back, not both; what is handed back is not cut.
+  if (warnings != nullptr) *warnings = show ? std::string() : WarningText(left_out, left_out.size());
   return ok;
 }
 
